The test that drops the four tables of testV2010.accdb one after another looks at the file only once all of them are gone. Damage that one drop does to a table dropped later therefore goes unnoticed. After each drop, check that the remaining user tables read as before and that pages were given back. Also check that the refused second drop of Table2 changes no bytes.

DroppingEveryTableLeavesAConsistentFile applies four DROP TABLE statements in a bare loop, expects a second drop of Table2 to throw, and only then runs IndexCheck and the closing RowDigest check. By that point no user table is left. Anything a drop does wrong to a table that is still waiting its turn is erased when that table is dropped too. Suppose dropping Table1 spoils a row of Table3. As long as the later drops still run, Table3 disappears two statements later and its rows are never compared with anything.

The missing piece is a comparison inside the loop. I take the user tables' digest lines before the first drop, apply each statement, remove the lines of the table just dropped, and compare the result with a fresh digest. After Table1, the expected list holds only the lines of Table2, Table3 and Table4, so the spoiled row in my example now fails at once, and SCOPED_TRACE names Table1 as the drop to blame. The prefix includes the tab that follows the table name, so it matches exactly one table. An ASSERT_FALSE on the starting list keeps the comparison from passing merely because there was nothing to compare.

digestLines already returns such lines, but it always passes --system, and the catalog rows it then lists are bound to change with every drop. Filtering those rows out again in this test would work, but asking RowDigest for user tables alone is simpler and matches how the test's closing check is described. I therefore give digestLines a second parameter that defaults to the present behaviour, so a call with only a path still runs RowDigest with --system. Its comment has to mention the choice.

Pages deserve the same step-by-step treatment. A total taken at the end would hide a single drop that gives nothing back, because the other three would still raise it. Comparing freePages with the count from the previous step avoids that: if the count is 9 before Table3 goes and still 9 afterwards, the new check fails, whereas the present test never looks at the count. I require only an increase and not an exact number, because how many pages a table occupies depends on the file. Each table should have at least a definition page of its own, so an increase is probably a safe demand for all four.

The second drop of Table2 is at present only expected to throw. JetFileWriter::Apply promises that a failed statement leaves every page as it was and the file at its former length, so I compare the bytes before and after the refusal. This is a useful state to check, since the catalog has just lost four tables and Table2 did exist earlier in the same file. I leave IndexCheck after the loop, where it still judges the final file. Running it after every drop would mean three more Java runs, and the row comparison already covers the tables that remain.

@@ -19,11 +19,12 @@
 
 using namespace vantor::jet;
 
-// Runs Jackcess's RowDigest with --system, so the system tables' rows are listed too, and returns
-// its non-empty lines, each starting with a table name and a tab; a non-zero exit is recorded as a
-// failure, but the lines are still returned.
-QStringList digestLines(const QString& path) {
-    const test::JackcessResult digest = test::RunJackcess("RowDigest", {"--system", path});
+// Runs Jackcess's RowDigest, by default with --system, so the system tables' rows are listed too,
+// and returns its non-empty lines, each starting with a table name and a tab; a non-zero exit is
+// recorded as a failure, but the lines are still returned.
+QStringList digestLines(const QString& path, bool systemTables = true) {
+    const QStringList arguments = systemTables ? QStringList{"--system", path} : QStringList{path};
+    const test::JackcessResult digest = test::RunJackcess("RowDigest", arguments);
     EXPECT_EQ(digest.exitCode, 0) << digest.errors.toStdString();
     return digest.output.split('\n', Qt::SkipEmptyParts);
 }
@@ -186,15 +187,31 @@
     }
 }
 
-// Every user table dropped one after the other leaves a file Jackcess still reads whole, and a
-// second drop of the same table fails.
+// Every user table dropped one after the other leaves a file Jackcess still reads whole, with the
+// remaining tables' rows as before at each step, and a second drop of the same table fails without
+// a trace.
 TEST_F(WriterDropTable, DroppingEveryTableLeavesAConsistentFile) {
     // The four tables are dropped one statement at a time, each one written before the next is
     // applied.
     const QString path = test::CopyToTemp(dir_, test::SharedAccessFile("testV2010.accdb"));
-    for (const char* table : {"Table1", "Table2", "Table3", "Table4"})
+    QStringList expected = digestLines(path, false);
+    ASSERT_FALSE(expected.isEmpty());
+    int freeBefore = freePages(path);
+    for (const char* table : {"Table1", "Table2", "Table3", "Table4"}) {
+        SCOPED_TRACE(table);
         apply(path, QStringLiteral("DROP TABLE %1").arg(table));
+        // Checked after each drop: harm done to a table that is dropped later would not show in
+        // the final file.
+        const QString dropped = QString(table) + "\t";
+        expected.removeIf([&dropped](const QString& line) { return line.startsWith(dropped); });
+        EXPECT_EQ(digestLines(path, false), expected);
+        const int freeAfter = freePages(path);
+        EXPECT_GT(freeAfter, freeBefore) << "the table's pages were not given back";
+        freeBefore = freeAfter;
+    }
+    const QByteArray before = test::FileBytes(path);
     EXPECT_THROW(apply(path, "DROP TABLE Table2"), Error);
+    EXPECT_EQ(test::FileBytes(path), before);
     const test::JackcessResult check = test::RunJackcess("IndexCheck", {"--system", path});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
     // Without --system, RowDigest lists only user tables, so empty output means no user table is
